The sketch record tests check each operation mostly from one side. Chords are measured from one end only, the sign rule always starts from a positive angle, and the point and the arc are stored only as parts of a node. Setting the screen position and what makes two records equal have no cases of their own. We want these gaps covered, along with the angle after a radius change, a half circle and a major arc in the negative sense, and midpoints below zero. A mistake there would quietly distort or misread a sketch, so the tests should catch it.

These tests are meant to pin the arithmetic and the stored form of the sketch records, but most of them look at a result from one direction. The point test ends by checking that `ChangeScreenVal(QPoint(-15, 5))` gives `QPoint(-5, 25)`, and it does not ask afterwards whether the world part is still the same. An implementation that shifted the world lengths along with the screen values would pass those lines. A point holds both parts, so I want the test to state which part an operation must leave alone.

The cheapest addition is to read `GetWorldLen_X().micrometres()` and `GetWorldLen_Y().micrometres()` after the offset. The x value was built from 12.3456 mm, so 12346 must still be there, and y was set to -7.0005 mm, so -7000 must still be there. Comparing whole micrometres avoids the conversion to a double and states the value that the record really keeps.

`SetScreen_X`, `SetScreen_Y` and `SetScreenPoint` deserve a test of their own. The first two take another point and copy one axis, so a swapped axis is the likely mistake. I start from screen (10, 20) and copy from a point at (30, 40). After `SetScreen_X` the screen position must be (30, 20), and only after `SetScreen_Y` may it become (30, 40). The other point has world values 7 and 8, while the first has 1.5 and -2.5, so copying the world part by accident would show as well.

Those checks compare whole points, which makes them only as good as `operator==`. I therefore add a test that changes one field at a time. Four points each differ from the base in a single screen or world value, and each must compare unequal. The world differences are one micrometre, the smallest step the type can hold. In the other direction, 2.0004 mm becomes 2000 micrometres and must equal 2 mm. For arcs, a different angle and a radius with the opposite sign must both break equality.

In the sign table the arc is always built with the angle 1.0 before `SetRadAngle` is called. The rule is about the new angle and the radius already held, so the old angle should not matter, but the present lines cannot show that. Take a start radius of 500 and a new angle of -1.0. Today this runs once, from 1.0, and gives -500. With a loop over the starting angles 1.0, -1.0 and 0.0 the same row runs three times and must give -500 each time. An implementation that compared the old sign with the new one would fail when it starts from -1.0.

I prefer that inner loop to a fourth column in the table. The expected radius is the same for each starting angle, and a column would repeat it and hide the fact that it does not depend on the start. The failure message gains the starting angle, because the radius and the new angle no longer identify the failing run by themselves.

The magnitude test checks the radius after `SetRadiiOnlyVal(300)` for a positive, a negative and a default arc, but it does not look at the angle. I add that the angles are still 1.0, -1.0 and 0.0. I also add a second change to 0.25 mm on the positive and the negative arc, which must give 0.25 and -0.25. The edge case worth writing down is a size of zero: it loses the sign, and since a zero radius counts as negative, the following 300 comes out as -300 even on the arc that began positive.

For the central angle, the present negative rows have no half circle below the major-arc limit and no major arc with a radius larger than half the chord. I add the mirror images: -4.0 with -1000 must give the negative of the remaining circle, about -5.236, and -1.0 with -500 must give -pi. A radius of -499.999 over a chord of 1000 still falls short by a micrometre at the half, so it gives 0 just as the positive one does.

The slanted chord there goes from (100, 100) to (700, 900), so both differences are positive. Sketches run downwards and backwards too, and world y is often negative. I turn the single chord into three: the present one, the same one from its other end, and one from (100, -50) to (700, -850). Each has sides of 600 and 800 and therefore a length of exactly 1000. For an angle of 1.0 and a radius of 1000 the expected value is about 1.047 on all three, because the sense comes from the arc and not from the direction in which the chord is walked.

`SpanningRadius` and `SpansChord` have the same one-sided view: the loop passes `a` and then `b`. I repeat both calls with the points exchanged, inside the loop, so the whole table of chords serves the reversed order without a second set of values. The check of the radius that is one millimetre too small stays as it is. The length from the other end is already pinned by the equality of the radius, so repeating that check would add little.

The midpoint needs more care. The existing points have odd sums, and there the rounding itself is what is being tested. If I exchanged those two points, I would also be claiming that the half always goes the same way, which I would rather not fix as a side effect. I choose two corners with even sums instead: screen 80 and 280 on both axes, world x 100 and 300, world y -50 and -250. The middle is screen (180, 180) and world (200, -150) in either order, and this also gives the averaging a case where both values are negative.

The stored form is pinned for one whole node, with the archive code written out inside the test. Storing a point or an arc by itself would need the same code again, so I move it into two small templates near the top, one that returns the bytes of a record and one that fills a default record from bytes. The node test then uses them and keeps its size check of 40, its byte comparison and its comparison after loading. The loading helper also checks that `GetBytesLeft()` is zero, so a record that reads too little is noticed.

With the helpers in place, a new test stores the parts of a node separately. The point must be 24 bytes and equal the front of the node, and the arc must be 16 bytes and equal the rest. I shift this node by (-15, 5) first, so its screen position goes from (7, 9) to (-8, 14) and the negative x has to survive loading. A default node must be 40 zero bytes, since its angle, lengths and screen values are all zero. The node's `Serialize` probably just calls those of its two parts, and this test would show if the forms ever drifted apart.

I do not pin how negative halves are rounded in a midpoint, nor the result when the stored angle and radius disagree in sign, because neither is settled by these checks and a guess would turn into a requirement. The existing expectations all remain, some of them now run over more inputs, and the comment at the top has to mention that the parts of a node are covered by the stored form too.

@@ -4,7 +4,8 @@
  * lengths and radii are whole micrometres while angles are doubles, so the tables choose values at
  * rounding limits, at sign changes and at the ends of the integer range. The chord tests join the
  * records, asking whether a radius can reach across two points and what angle it then covers. The
- * last tests fix the byte order of a node and the creation of the classes by name.
+ * last tests fix the stored bytes of a node and of its two parts, and the creation of the classes
+ * by name.
  */
 #include "SketchTestSupport.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 using std::numbers::pi;
+
+// The bytes that a record writes. Serialize is not const because the same method also loads; in
+// store mode the record is only read.
+template<class Record>
+QByteArray storedBytes(const Record& record)
+{
+    platform::CMemFile file;
+    platform::CArchive ar(&file, platform::CArchive::store);
+    const_cast<Record&>(record).Serialize(ar);
+    ar.Close();
+    return file.GetData();
+}
+
+// A default record filled from the bytes, which it has to use up.
+template<class Record>
+Record loadedFrom(const QByteArray& bytes)
+{
+    platform::CMemFile in(bytes);
+    platform::CArchive ar(&in, platform::CArchive::load);
+    Record record;
+    record.Serialize(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    return record;
+}
 
 // 12.3456 mm is 12345.6 micrometres and becomes 12346; -0.0004 mm is -0.4 and becomes 0. The half
 // in -7000.5 goes up to -7000, not away from zero.
@@ -36,6 +61,44 @@
     // coordinate may become negative this way.
     point.ChangeScreenVal(QPoint(-15, 5));
     EXPECT_EQ(point.GetScreenPoint(), QPoint(-5, 25));
+    // The offset moves the drawing only; the world part stays.
+    EXPECT_EQ(point.GetWorldLen_X().micrometres(), 12346);
+    EXPECT_EQ(point.GetWorldLen_Y().micrometres(), -7000);
+}
+
+// One axis is copied from another point, or both are set at once. The world part of the other
+// point is never taken over.
+TEST(SketchRecords, ScreenValuesAreSetWithoutTheWorld)
+{
+    CEntityPoint point(coord(10, 1.5), coord(20, -2.5));
+    const CEntityPoint other(coord(30, 7), coord(40, 8));
+    point.SetScreen_X(&other);
+    EXPECT_EQ(point, CEntityPoint(coord(30, 1.5), coord(20, -2.5)));
+    point.SetScreen_Y(&other);
+    EXPECT_EQ(point, CEntityPoint(coord(30, 1.5), coord(40, -2.5)));
+    point.SetScreenPoint(QPoint(50, 60));
+    EXPECT_EQ(point, CEntityPoint(coord(50, 1.5), coord(60, -2.5)));
+}
+
+TEST(SketchRecords, EqualityLooksAtEachField)
+{
+    const CEntityPoint point(coord(1, 2), coord(3, 4));
+    // 2.0004 mm is 2000.4 micrometres and becomes 2000, the same length as 2 mm.
+    EXPECT_TRUE(point == CEntityPoint(coord(1, 2.0004), coord(3, 4)));
+    // Each of these differs in one field, the world values by a single micrometre.
+    const CEntityPoint others[] = {
+        {coord(9, 2), coord(3, 4)},
+        {coord(1, 2.001), coord(3, 4)},
+        {coord(1, 2), coord(9, 4)},
+        {coord(1, 2), coord(3, 4.001)},
+    };
+    for (const CEntityPoint& other : others)
+        EXPECT_FALSE(point == other) << "case " << (&other - others);
+
+    const CSketchRadAngleAndRadii arc(1.0, misc::vlLenObj(500));
+    EXPECT_TRUE(arc == CSketchRadAngleAndRadii(1.0, misc::vlLenObj(500)));
+    EXPECT_FALSE(arc == CSketchRadAngleAndRadii(4.0, misc::vlLenObj(500)));
+    EXPECT_FALSE(arc == CSketchRadAngleAndRadii(1.0, misc::vlLenObj(-500)));
 }
 
 TEST(SketchRecords, RadiusSignFollowsTheAngle)
@@ -53,10 +116,14 @@
         {500, 0.0, -500},  {-500, 0.0, 500}, {0, -1.0, 0},    {0, 1.0, 0},
     };
     for (const Case& c : cases) {
-        CSketchRadAngleAndRadii arc(1.0, misc::vlLenObj(c.startRadius));
-        arc.SetRadAngle(c.angle);
-        EXPECT_EQ(arc.GetRadAngle(), c.angle);
-        EXPECT_DOUBLE_EQ(arc.GetRadii().Get_mm_Val(), c.radius) << c.startRadius << " " << c.angle;
+        // The angle held before plays no part in the result.
+        for (const double before : {1.0, -1.0, 0.0}) {
+            CSketchRadAngleAndRadii arc(before, misc::vlLenObj(c.startRadius));
+            arc.SetRadAngle(c.angle);
+            EXPECT_EQ(arc.GetRadAngle(), c.angle);
+            EXPECT_DOUBLE_EQ(arc.GetRadii().Get_mm_Val(), c.radius)
+                << before << ": " << c.startRadius << " " << c.angle;
+        }
     }
     // Two changes in a row on one arc: 500 goes to -500 and back to 500, so the magnitude survives
     // the flips.
@@ -79,6 +146,19 @@
     CSketchRadAngleAndRadii zero;
     zero.SetRadiiOnlyVal(300);
     EXPECT_DOUBLE_EQ(zero.GetRadii().Get_mm_Val(), -300);
+    // The angle is not touched.
+    EXPECT_EQ(positive.GetRadAngle(), 1.0);
+    EXPECT_EQ(negative.GetRadAngle(), -1.0);
+    EXPECT_EQ(zero.GetRadAngle(), 0.0);
+    // A second change keeps the sign as well.
+    positive.SetRadiiOnlyVal(0.25);
+    EXPECT_DOUBLE_EQ(positive.GetRadii().Get_mm_Val(), 0.25);
+    negative.SetRadiiOnlyVal(0.25);
+    EXPECT_DOUBLE_EQ(negative.GetRadii().Get_mm_Val(), -0.25);
+    // A size of 0 loses the sign, so the next size comes out negative.
+    positive.SetRadiiOnlyVal(0);
+    positive.SetRadiiOnlyVal(300);
+    EXPECT_DOUBLE_EQ(positive.GetRadii().Get_mm_Val(), -300);
 }
 
 TEST(SketchRecords, CentralAngleOverAChord)
@@ -100,14 +180,24 @@
         {1.0, 1000, 2 * std::asin(0.5)},
         {-1.0, -1000, -2 * std::asin(0.5)},
         {4.0, 1000, 2 * pi - 2 * std::asin(0.5)},
+        {-4.0, -1000, -2 * pi + 2 * std::asin(0.5)},
+        {-1.0, -500, -pi},      // a half circle, negative sense
+        {-1.0, -499.999, 0},    // a micrometre short of it
     };
     for (const Case& c : cases) {
         const CSketchRadAngleAndRadii arc(c.angle, misc::vlLenObj(c.radius));
         EXPECT_NEAR(arc.GetWRadAngle(0, 0, 1000, 0), c.expected, 1e-12) << c.angle << " " << c.radius;
         // Sides of 600 and 800 make the same chord length of 1000, now slanted and away from the
         // origin, so the expected angles stay the same.
-        const double chord[] = {100, 100, 100 + 600, 100 + 800};
-        EXPECT_NEAR(arc.GetWRadAngle(chord), c.expected, 1e-12);
+        // The second chord runs backwards and the third downwards below zero; the sense belongs to
+        // the arc and not to the chord.
+        const double chords[][4] = {
+            {100, 100, 100 + 600, 100 + 800},
+            {100 + 600, 100 + 800, 100, 100},
+            {100, -50, 100 + 600, -50 - 800},
+        };
+        for (const auto& chord : chords)
+            EXPECT_NEAR(arc.GetWRadAngle(chord), c.expected, 1e-12) << chord[0] << "," << chord[1];
     }
     // Half a chord between fractional millimetres comes out a hair above 500 in doubles.
     EXPECT_EQ(CSketchRadAngleAndRadii(1.0, misc::vlLenObj(500)).GetWRadAngle(0.002, 0, 1000.002, 0), pi);
@@ -143,6 +233,9 @@
         EXPECT_EQ(SpanningRadius(a, b), c.radius) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         EXPECT_TRUE(SpansChord(misc::vlLenObj(c.radius), a, b));
         EXPECT_TRUE(SpansChord(misc::vlLenObj(-c.radius), a, b)) << "the sign is the sense only";
+        // The chord is as long from its other end.
+        EXPECT_EQ(SpanningRadius(b, a), c.radius) << c.x2 << "," << c.y2 << " to " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(SpansChord(misc::vlLenObj(c.radius), b, a));
         // One millimetre less must fail, which shows that the radius is the smallest whole one. A
         // radius of 0 has no smaller value to try.
         if (c.radius > 0)
@@ -173,21 +266,20 @@
     EXPECT_EQ(mid.GetScreenPoint(), QPoint(4, 12));
     EXPECT_DOUBLE_EQ(mid.GetWorld_X(), 1.502); // 1.5015 rounds up to whole micrometres
     EXPECT_DOUBLE_EQ(mid.GetWorld_Y(), 1.0);
+    // Opposite corners of a square with world y below zero. The sums are even, so nothing is
+    // rounded and the order of the points does not matter.
+    const CEntityPoint corner(coord(80, 100), coord(80, -50));
+    const CEntityPoint opposite(coord(280, 300), coord(280, -250));
+    const CEntityPoint centre(coord(180, 200), coord(180, -150));
+    EXPECT_EQ(MidEntityPoint(corner, opposite), centre);
+    EXPECT_EQ(MidEntityPoint(opposite, corner), centre);
 }
 
 TEST(SketchRecords, NodeFieldsInFileOrder)
 {
     const CPLineSketchNode node(coord(7, 1.5), coord(9, -2.25),
                                 CSketchRadAngleAndRadii(-1.0, misc::vlLenObj(-300)));
-    platform::CMemFile file;
-    {
-        platform::CArchive ar(&file, platform::CArchive::store);
-        // Serialize is not const because the same method also loads; in store mode the node is
-        // only read.
-        const_cast<CPLineSketchNode&>(node).Serialize(ar);
-        ar.Close();
-    }
-    const QByteArray bytes = file.GetData();
+    const QByteArray bytes = storedBytes(node);
     // Two 4-byte screen values and four 8-byte values make 40, so nothing is written between the
     // fields.
     ASSERT_EQ(bytes.size(), 40);
@@ -207,12 +299,33 @@
 
     // Reads the same bytes into a default node, which shows that loading follows the order of
     // storing.
-    platform::CMemFile in(bytes);
-    platform::CArchive ar(&in, platform::CArchive::load);
-    CPLineSketchNode back;
-    back.Serialize(ar);
+    const CPLineSketchNode back = loadedFrom<CPLineSketchNode>(bytes);
     EXPECT_EQ(back.m_point, node.m_point);
     EXPECT_EQ(back.m_arc, node.m_arc);
+}
+
+// The first 24 bytes of a node are its point and the other 16 its arc, in the same form that each
+// has when it is stored alone.
+TEST(SketchRecords, PartsAreStoredAsInsideANode)
+{
+    CPLineSketchNode node(coord(7, 1.5), coord(9, -2.25),
+                          CSketchRadAngleAndRadii(4.0, misc::vlLenObj(300)));
+    // Gives a negative screen x, which has to survive the file.
+    node.ChangeScreenVal(QPoint(-15, 5));
+    const QByteArray point = storedBytes(node.m_point);
+    const QByteArray arc = storedBytes(node.m_arc);
+    EXPECT_EQ(point.size(), 24);
+    EXPECT_EQ(arc.size(), 16);
+    const QByteArray whole = storedBytes(node);
+    EXPECT_EQ(whole.left(24).toHex(' '), point.toHex(' '));
+    EXPECT_EQ(whole.mid(24).toHex(' '), arc.toHex(' '));
+
+    const CEntityPoint pointBack = loadedFrom<CEntityPoint>(point);
+    EXPECT_EQ(pointBack, node.m_point);
+    EXPECT_EQ(pointBack.GetScreenPoint(), QPoint(-8, 14));
+    EXPECT_EQ(loadedFrom<CSketchRadAngleAndRadii>(arc), node.m_arc);
+    // A default node is a straight edge at the origin, and all its bytes are zero.
+    EXPECT_EQ(storedBytes(CPLineSketchNode()).toHex(' '), QByteArray(40, '\0').toHex(' '));
 }
 
 TEST(SketchRecords, ClassesAreMadeByName)
